The fuzz target takes an SDL command only through the free parser and the symbolizer. The catalogue's own command parser, its lookups of set, symbol and parameter ids by name, and the script's parameter collection get no fuzzed input here, although command text can reach them too.

Add a reading that sends the fuzzed command through those operations against the same two sets, chosen when the input starts with the character 3. Inputs starting with 0, 1 or 2 must keep their present reading, so that hand-written seeds stay valid. Other first bytes may select a different reading than today.

The first byte picks a reading through `data[0] % 3`, and the last of the three readings is the SDL command. That reading registers the strings in `kSets`, runs `ParseSdlCommand` on the text and hands the text to `ISymbolizer::Symbolize`. Both calls work with names: the result is an `SdlCommand` with a set name, a symbol name and a map of parameters.

`ISymbolSetCatalog` offers a second route for the same text, and it works with numbers. `ParseSDLCommand` takes a wide string and gives a 16-bit symbol id and a parameter stream. Beside it are `GetSymbolSetIdByName`, `GetSymbolIdByName` and `GetParameterIdByName`, and `CreateScript` leads to an `ISDLParametersCollection` with `Add` and `Serialize`. The command reading calls none of these, so mistakes in widening, id lookup or serialisation cannot show up there.

I want this as a separate reading and do not want to append the calls to the existing command reading. A seed that exercises `Symbolize` today should go on doing exactly that, and a crash is easier to place when the first byte already says which route was taken. The cost is that the two command readings share their preparation, so the registration loop moves into a helper, `RegisterSets`, which both of them call. It still ignores the registration results, as the loop does now.

The selector becomes `data[0] % 4`. The character 0 has code 48, and 48, 49 and 50 leave 0, 1 and 2 under both moduli, so seeds starting with those characters keep their reading. The character 3 has code 51, which leaves 0 today and 3 afterwards. Other bytes can move: the character 4, code 52, selects the PSC reading now and the PCT reading afterwards. I could special-case the single byte 51 and keep `% 3` for the rest, but then only one first byte in 256 would reach the new reading. With the modulus a quarter of them do, which suits a mutating fuzzer better. A saved corpus with other first bytes remains valid input, but some of its entries will exercise a different reading.

Take the input `3aio.AOI_NAME(STRING=x)`. Under the present lines 51 % 3 is 0, so the command text goes to the XML reader, which should refuse it because it is not well-formed XML, and the input ends there. Under the new lines 51 % 4 is 3, so the default case runs. The catalogue parses the command against the `aio` set, where `AOI_NAME` has the parameter `STRING`. The resulting stream is read, and then the same parameter is collected by its id and serialised.

A second input, `3aio.AOI_NAME(FOO=x)`, covers the refusals. `ParseSDLCommand` should answer `kSdkWrongArgument`, because the symbol has no parameter `FOO`, so no stream is read from it. The free parser does not check names, so the command still goes to the id lookups. There `GetParameterIdByName` finds nothing, `parameterId` stays 0, and `Add` is called with 0, an id its contract says it refuses. I pass the 0 on deliberately, because that refusal is part of what should be exercised.

For an unknown set or symbol I stop earlier. Without a symbol there is nothing whose parameters could be looked up, so `BuildParametersById` returns as soon as one of those two lookups fails. The unknown name has still gone through the lookup by then. The collection is made only after both ids are known, which keeps the many inputs with nonsense names cheap.

Both parsers run on every input of the new reading, whatever the other one answers. The id route depends on `ParseSdlCommand` succeeding, since a failed parse may leave the command partly filled and the existing reading already tries the symbolizer with such a command. Positional values are a limit of the id route: their real names come from the symbol definition, which the free parser does not have, so they probably arrive under some other key and meet the unknown-name path. The catalogue's parser knows the definition and covers them properly, which is another reason to run both.

The text has to be widened for the catalogue. `WidenString` is the SDK's own conversion: it takes a `string_view`, so zero bytes inside the text survive, and bytes from 0x80 up become 0xFF80 to 0xFFFF. These are the wide characters the SDK itself would produce from such bytes, so they are the right ones to feed in. Converting through a locale would only add a dependency and could reject input before it reaches the parser.

The parameters come back as an `ISDKStream` from two sources, so a small helper reads them. It tolerates a null stream, because a symbol such as `QUESMRK1` has no parameters and I am not sure that the catalogue hands out an empty stream in that case. Ownership needs no extra care: each out parameter goes through `put()` on an `SDKRefPtr`, and the references are dropped at the end of their scopes.

I do not take the stream on to `CreateVisualObject`. That call needs a render target, and without one it answers `kSdkNullPointer`, possibly before it looks at the parameters. Setting up a graphic context for each input would make this target slower and bring in the drawing side, which is a different concern from reading command text.

I add no assertions, in keeping with the other readings, which rely on crashes and sanitizers. Useful seeds are one command with a named parameter, one with a positional value, one with an unknown parameter, and `3s52.QUESMRK1` for a symbol without parameters. Running `2s52.QUESMRK1` as well should confirm that the character 2 still leads to `Symbolize`. The comments on the selector and at the top of the file have to describe four readings, otherwise they would mislead whoever writes the next seed.

@@ -1,6 +1,7 @@
 // Portrayal files and SDL commands from any bytes. The first byte chooses the reading: a PCT (XML through
 // the SDK's reader, its element paths walked), a PSC (registered with a catalogue, its palettes written and
-// a symbolizer made) or an SDL command (parsed and resolved against the shipped-like sets).
+// a symbolizer made), an SDL command by name (parsed and resolved against the shipped-like sets) or an SDL
+// command by id (parsed by the catalogue, its parameters also collected by their ids).
 #include "platform/davodo/SdlSymbols.h"
 
 #include <cstdint>
@@ -39,6 +40,46 @@
 const char* kSets[] = {"name=s52\nsymbol=LS STYLE WIDTH COLOUR\nsymbol=QUESMRK1\ncolour=DAY CHBLK FF000000\n",
                        "name=aio\nsymbol=AP_AOI_NOTICE COLOUR\nsymbol=AOI_NAME STRING\ncolour=DAY AOITX FF000000\n"};
 
+// Registration results are ignored; the command is tried whatever the catalogue holds.
+void RegisterSets(vis::sdl::ISymbolSetCatalog& catalog)
+{
+    for (const char* set : kSets) {
+        SDKRefPtr<MemoryStream> stream(new MemoryStream(set));
+        std::wstring name;
+        (void)catalog.RegisterSymbolSet(L"/x/", stream.get(), name);
+    }
+}
+
+// Reads serialised parameters to their end. A symbol without parameters may come with no stream.
+void ReadParameters(const SDKRefPtr<base::ISDKStream>& stream)
+{
+    if (!stream) return;
+    std::string bytes;
+    (void)stream->ReadAll(bytes);
+}
+
+// Collects a parsed command's parameters by id: set, symbol and parameter names are looked up in the
+// catalogue, and the collection is serialised.
+void BuildParametersById(vis::sdl::ISymbolSetCatalog& catalog, const vis::sdl::SdlCommand& command)
+{
+    std::uint16_t setId = 0;
+    if (catalog.GetSymbolSetIdByName(WidenString(command.symbol.set), setId) != kSdkOk) return;
+    std::uint16_t symbolId = 0;
+    if (catalog.GetSymbolIdByName(setId, WidenString(command.symbol.name), symbolId) != kSdkOk) return;
+    SDKRefPtr<vis::sdl::ISDLScript> script;
+    if (catalog.CreateScript(script.put()) != kSdkOk) return;
+    SDKRefPtr<vis::sdl::ISDLParametersCollection> parameters;
+    if (script->CreateParameters(parameters.put()) != kSdkOk) return;
+    for (const auto& [name, value] : command.parameters) {
+        // An unknown name leaves the id at 0; Add is called all the same, since it has to refuse 0.
+        std::uint16_t parameterId = 0;
+        (void)catalog.GetParameterIdByName(setId, symbolId, WidenString(name), parameterId);
+        (void)parameters->Add(parameterId, SDKAny::fromString(value));
+    }
+    SDKRefPtr<base::ISDKStream> stream;
+    if (parameters->Serialize(stream.put()) == kSdkOk) ReadParameters(stream);
+}
+
 }  // namespace
 
 // The catalogue is new for each input, so symbol sets registered for one input cannot affect the
@@ -57,9 +98,9 @@
         if (made->QueryInterface(MakeSdkId("ISymbolSetCatalogFactory"), factory.out()) != kSdkOk) return 0;
         if (factory->CreateCatalog(catalog.put()) != kSdkOk) return 0;
     }
-    // The characters 0, 1 and 2 have the codes 48, 49 and 50, so as a first byte they choose the
-    // cases 0, 1 and 2.
-    switch (data[0] % 3) {
+    // The characters 0 to 3 have the codes 48 to 51, so as a first byte they choose the cases 0, 1
+    // and 2 and, for the character 3, the default.
+    switch (data[0] % 4) {
     case 0: {
         SDKRefPtr<MemoryStream> stream(new MemoryStream(text));
         ISDKComponent* reader = nullptr;
@@ -93,13 +134,8 @@
         if (catalog->CreateSymbolizer(symbolizer.put()) == kSdkOk) (void)symbolizer->SetCurrentPalette("DAY");
         break;
     }
-    default: {
-        // Registration results are ignored; the command is tried whatever the catalogue holds.
-        for (const char* set : kSets) {
-            SDKRefPtr<MemoryStream> stream(new MemoryStream(set));
-            std::wstring name;
-            (void)catalog->RegisterSymbolSet(L"/x/", stream.get(), name);
-        }
+    case 2: {
+        RegisterSets(*catalog);
         vis::sdl::SdlCommand command;
         (void)vis::sdl::ParseSdlCommand(text, command);
         SDKRefPtr<vis::sdl::ISymbolizer> symbolizer;
@@ -108,6 +144,16 @@
         if (catalog->CreateSymbolizer(symbolizer.put()) == kSdkOk) (void)symbolizer->Symbolize(text, command);
         break;
     }
+    default: {
+        RegisterSets(*catalog);
+        std::uint16_t symbolId = 0;
+        SDKRefPtr<base::ISDKStream> parameters;
+        if (catalog->ParseSDLCommand(0, WidenString(text), symbolId, parameters.put()) == kSdkOk) ReadParameters(parameters);
+        // Does not depend on the catalogue's answer, so names it refused still reach the id lookups.
+        vis::sdl::SdlCommand command;
+        if (vis::sdl::ParseSdlCommand(text, command)) BuildParametersById(*catalog, command);
+        break;
+    }
     }
     return 0;
 }
